Autosave records a recovery file as written before the write has run, and it ignores how the write ended. If the disk is full or the folder cannot be written, the next tick sees the same bytes and skips them, so the unsaved cards have no current recovery copy until the list changes again. A failed write should be tried again at the next tick even when the list is unchanged. An exception during the write, or a background thread that cannot be started, should count as a failed write too. Bytes that were written successfully should still be skipped.

The weakness is in the order of steps in autosaveNow. It builds the bytes, compares their fingerprint with state.written and state.writtenFor, joins the previous worker, and then sets both fields to the new values before the std::thread exists. The worker calls writeRecovery and drops the FileResult it returns. From then on the Autosave record says the recovery file holds these bytes, whether or not that is true.

Take a list at "/home/a/words.lst" with unsaved changes, whose bytes give the fingerprint {4096, 77}, and a disk that is full at the first tick. Under the present lines, written becomes {4096, 77}, writtenFor becomes the path, the worker fails and busy goes back to false. At the second tick the disk has room again, but the bytes are the same, so the comparison matches and autosaveNow returns false. This repeats at each tick until a card changes. A user who stops to look something up, or simply leaves the program open, has no current recovery file.

With the new code the first tick starts the same write, but {4096, 77} is only noted as attempted. The second tick joins the ended worker and finds that it did not succeed, so the record of what the file holds stays empty. The comparison then fails, a new write starts and autosaveNow returns true. If that write succeeds, the third tick finds {4096, 77} held for this path and returns false, as it does today after a good write.

Two neighbouring failures have the same root, because nothing treats a write as something that can go wrong. If writeRecovery throws, for example because memory runs out, the exception leaves the thread function and std::terminate ends the program. The feature meant to protect unsaved cards would then be what loses them. If std::thread cannot be constructed, the exception leaves autosaveNow while busy is already true. Should the program survive that, every later tick would see busy and do nothing.

The smallest repair would be one more flag in the struct, set by the worker and checked in autosaveNow. I decide against it because the rules are already spread out: busy belongs to both threads, written and writtenFor to the main thread, and the join is done in three functions. An outcome field adds another rule about who may read it and when. I prefer to turn Autosave into a class that owns the worker and the facts about the file, with operations for starting, finishing and discarding. The free functions then become short calls.

Another possibility is to let the worker itself retry, sleeping between attempts. That fits badly with discardRecovery, which joins the worker before it removes anything. A worker sleeping on a full disk would hold up a save or a quit for as long as it keeps trying. It would also keep retrying old bytes while the user goes on changing cards. The timer already comes back every minute and builds fresh bytes each time, so it is the natural place for the retry.

The central rule is that the held fingerprint is set in one place only, the finish operation, after the join and only when the worker reported success. Starting a write clears the held fingerprint first. While a write runs, or after it has failed, nothing is therefore claimed about the file. I clear it even though writeRecovery replaces the file in one step, so that an older copy probably survives a failure. One needless write costs little, while a wrong claim costs the user's work.

Thread safety stays simple. The worker stores its success flag and clears the busy flag last. The main thread reads the success flag only after joining, and the join orders the two accesses, so a plain bool is enough. The busy flag remains atomic because a tick reads it while the worker may still be running.

The join in autosaveNow has to move up. Today it happens after the comparison, which works because written is filled in beforehand. Now the outcome must be collected before the comparison, or a write that has just succeeded would look unknown and be repeated. At that point the busy check has passed, so the worker is at its last step or already gone, and the join should not hold up the user.

The list name follows a different rule from the fingerprint. It is stored when a write starts and kept when the write fails, because a failed write may still have left something in the recovery folder, and discardRecovery has to remove it. That matches today's behaviour, where writtenFor is also set up front. discardRecovery still joins first, removes the file of the last write's list, and then removes the one for currentFileName. Afterwards both the name and the held fingerprint are empty, so the next autosave writes even unchanged bytes, as it does now.

For a thread that cannot be started, I catch the exception around the construction, clear the busy flag and return false. This agrees with the header, which promises true only when a write started. Since nothing is held, the next tick tries again. Catching std::exception covers both std::system_error and an allocation failure while the folder and list names are copied for the worker. The same type is caught inside the worker, where it simply means the write did not succeed.

I leave out any message to the user about a failing recovery write. A modal box raised from a timer would interrupt someone in the middle of an answer, and it would need a new text in the string table, which lies outside this change. Retrying silently is already a clear gain, and a notice can be considered on its own later.

Callers keep the functions they have. The visible difference is that autosaveNow can return true again for unchanged bytes after a failed write, and returns false when no thread could be started. The existing check that a second call with the same bytes gives false should still hold: either the first write is still running, or finish has recorded its success before the comparison.

A new test should pin down the retry. It can put a plain file where the recovery folder belongs, call autosaveNow and waitForAutosave, and expect the next call to return true although no card changed. After the obstacle is removed and another write has ended, one recovery should be pending and a further call should return false. This relies on writeRecovery reporting that obstacle as a failed FileResult, which is likely but should be checked first. A discardRecovery after a failed write is worth a case as well, to show that the next autosave starts afresh.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the open list on disk while it has unsaved changes. A Qt timer calls autosaveNow
  * every minute: it builds the list's file bytes on the calling thread, compares a size-and-hash
- * fingerprint with the last write, and hands the bytes to a worker thread that writes the recovery
- * file. One static Autosave record is shared by every function here. discardRecovery and each new
+ * fingerprint with the last write that succeeded, and hands the bytes to a worker thread that
+ * writes the recovery file. A write that fails is tried again at the next tick. One static Autosave
+ * object owns the worker and is shared by every function here. discardRecovery and each new
  * write first join the previous worker, so at most one write runs and no file is removed while it
  * is being written.
  */
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -51,22 +53,92 @@
     return {bytes.size(), qHashBits(bytes.data(), bytes.size(), 0x5a656c6b)};
 }
 
-// busy is set on the main thread before the worker starts and cleared by the worker as its last
-// step. The destructor joins, because destroying a joinable std::thread ends the program.
-struct Autosave {
-    std::thread worker;
-    std::atomic<bool> busy{false};
-    std::optional<Fingerprint> written; // what the recovery file holds
-    std::string writtenFor;             // the list it was written for
-    ~Autosave() {
-        if (worker.joinable())
-            worker.join();
-    }
+// The worker that writes the recovery file, and what is known of that file. The worker runs write;
+// everything else is called on the main thread. busy_ is set before the worker starts and cleared
+// by the worker as its last step; succeeded_ is read only after the worker was joined.
+class Autosave {
+public:
+    // Destroying a joinable std::thread ends the program.
+    ~Autosave() { finish(); }
+
+    bool writing() const { return busy_; }
+    // Whether the list's recovery file is known to hold the bytes; finish brings this up to date.
+    bool holds(const Fingerprint& fingerprint, const std::string& list) const {
+        return held_ == fingerprint && list_ == list;
+    }
+    // Writes the bytes in the background. False when no thread could be started.
+    bool start(const std::shared_ptr<const LargeBytes>& bytes, const Fingerprint& fingerprint,
+               const std::string& list);
+    // Waits until the worker has ended and takes note of how its write went.
+    void finish();
+    // Removes the recovery file of the last write and forgets it.
+    void discard();
+
+private:
+    void write(const std::string& folder, const std::string& list, const LargeBytes& bytes);
+
+    std::thread worker_;
+    std::atomic<bool> busy_{false};
+    bool succeeded_ = false;          // how the worker's write ended
+    Fingerprint attempted_;           // what the last write was given
+    std::optional<Fingerprint> held_; // what the recovery file holds; empty when not known
+    std::string list_;                // the list of the last write, even of one that failed
 };
 
 Autosave& autosave() {
     static Autosave state;
     return state;
+}
+
+bool Autosave::start(const std::shared_ptr<const LargeBytes>& bytes,
+                     const Fingerprint& fingerprint, const std::string& list) {
+    // Assigning to a joinable std::thread ends the program.
+    finish();
+    list_ = list;
+    attempted_ = fingerprint;
+    held_.reset();
+    succeeded_ = false;
+    busy_ = true;
+    // The shared pointer keeps the bytes alive until the worker is done. The folder and file name
+    // are copied, so a later change of currentFileName does not change where this write goes.
+    try {
+        worker_ = std::thread([this, bytes, folder = recoveryFolder(), list] {
+            write(folder, list, *bytes);
+        });
+    } catch (const std::exception&) {
+        busy_ = false; // no worker will clear it
+        return false;
+    }
+    return true;
+}
+
+void Autosave::write(const std::string& folder, const std::string& list, const LargeBytes& bytes) {
+    // An exception that left the thread would end the program, and the unsaved cards with it.
+    try {
+        succeeded_ = writeRecovery(folder, list, {bytes.data(), bytes.size()}).ok();
+    } catch (const std::exception&) {
+        succeeded_ = false;
+    }
+    busy_ = false;
+}
+
+void Autosave::finish() {
+    if (!worker_.joinable())
+        return;
+    worker_.join();
+    if (succeeded_)
+        held_ = attempted_;
+}
+
+void Autosave::discard() {
+    // The join comes first, so that a write still running cannot create the file again after it is
+    // removed.
+    finish();
+    if (!list_.empty())
+        removeRecovery(recoveryFolder(), list_);
+    // With nothing held, the next autosave writes even when the bytes are unchanged.
+    list_.clear();
+    held_.reset();
 }
 
 QString tableText(int number) {
@@ -140,46 +212,27 @@
     Autosave& state = autosave();
     // There is no queue. A tick that finds no unsaved changes, two empty lists or a write still
     // running does nothing, and the next tick tries again.
-    if (modifiedFlag != 1 || (mainList.empty() && knownList.empty()) || state.busy)
+    if (modifiedFlag != 1 || (mainList.empty() && knownList.empty()) || state.writing())
         return false;
+    // The last worker has ended or is ending; how its write went decides the comparison below.
+    state.finish();
     // Only the bytes are made here, between two answers; the disk is written in the background.
     auto bytes = std::make_shared<const LargeBytes>(
         listFileBuffer(mainList, knownList, questionFont, answerFont));
     Fingerprint fingerprint = fingerprintOf(*bytes);
-    if (state.written == fingerprint && state.writtenFor == currentFileName)
+    if (state.holds(fingerprint, currentFileName))
         return false;
-    // busy was false, so the previous worker has ended or is ending. It must be joined, because
-    // assigning to a joinable std::thread ends the program.
-    waitForAutosave();
-    state.written = fingerprint;
-    state.writtenFor = currentFileName;
-    state.busy = true;
-    // The shared pointer keeps the bytes alive until the worker is done. The folder and file name
-    // are copied, so a later change of currentFileName does not change where this write goes.
-    state.worker = std::thread([bytes, folder = recoveryFolder(), list = currentFileName] {
-        writeRecovery(folder, list, {bytes->data(), bytes->size()});
-        autosave().busy = false;
-    });
-    return true;
+    return state.start(bytes, fingerprint, currentFileName);
 }
 
 void waitForAutosave() {
-    if (autosave().worker.joinable())
-        autosave().worker.join();
+    autosave().finish();
 }
 
 void discardRecovery() {
-    Autosave& state = autosave();
-    // The join comes first, so that a write still running cannot create the file again after it is
-    // removed.
-    waitForAutosave();
-    if (!state.writtenFor.empty())
-        removeRecovery(recoveryFolder(), state.writtenFor);
+    autosave().discard();
     // A list restored at start has its recovery file from the run before.
     removeRecovery(recoveryFolder(), currentFileName);
-    // Resetting the fingerprint makes the next autosave write even when the bytes are unchanged.
-    state.writtenFor.clear();
-    state.written.reset();
 }
 
 } // namespace shell
